Template files that start with a byte order mark are not read properly. A file saved as UTF-16, as some Windows editors do, reaches the reader as raw bytes, so its tags are not recognised and its content does not arrive in the document. A UTF-8 file with a mark and an otherwise blank first line gets that line reported as not kept, although nothing is lost.

Please make the reader honour the mark: UTF-16 text in either byte order should read like the same text in UTF-8, malformed UTF-16 must not make reading fail, and text without a mark must read as it does today.

ReadTemplateText hands its text argument straight to TemplateTokenizer, so whatever bytes the file holds are what gets split into lines and words. Nothing at that point looks at how the text is encoded. For plain ASCII or UTF-8 that is right, but a UTF-16 file has a zero byte beside every ASCII character. The tokenizer's word characters are letters, digits, the underscore and the slash, so a zero byte ends a word, and a tag word such as layer never comes out in one piece.

Take a little-endian file holding the mark FF FE and then the line <layer a>. The bytes after the mark are 3C 00 6C 00 61 00 and so on. Today the tokenizer gets all of them, no word longer than one letter can form, and the line is therefore probably treated as an unknown element outside every container and counted as not kept. With the conversion in place, the tokenizer gets the nine ASCII characters of <layer a>, exactly as from a UTF-8 file.

The UTF-8 mark causes a smaller problem. HasContent is meant to be true when a line holds anything but blanks and tabs, and the bytes EF BB BF are neither. When the first line is the mark alone and <layer a> follows on line 2, line 1 has content by that test and ends up in the report, so the user is warned about a loss that does not exist. Once the mark is skipped, line 1 is empty and there is nothing to report. A first line with real stray text after the mark still has that text, so it is still judged by its content.

I do this in ReadTemplateText and not in ReadFileBytes. ReadFileBytes also serves picture loading, file replacement and recovery records, which need the bytes exactly as they are on disk. ReadTemplateFile would be too narrow a place, because the editor's file code calls ReadFileBytes itself and probably passes the result on as text. At the top of ReadTemplateText, every route into the reader gets the same treatment and no signature changes.

TextAfterMark returns a view. For text without a mark it returns the argument itself, and for UTF-8 with a mark it returns the argument from its fourth byte, so neither case copies anything. Only UTF-16 fills the string named converted, which is declared before the tokenizer and so outlives it. The document must not keep views into that string, and it does not: property values and element names are stored as std::string, and the arena keeps its own copies of the keys. I keep this buffer local instead of putting it in the thread's ReaderBuffers, because it is as large as a whole file and would otherwise stay allocated after the read.

The header promises that reading never fails on any text, so malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. A single byte left at the end also becomes U+FFFD, so a truncated file shows a trace of the damage. A proper pair is combined: D83D followed by DE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80, while the single unit 00E9 gives C3 A9.

I convert only when the mark is present and do not guess from zero bytes. Guessing could change how existing files read, whereas a template without a mark now takes the early return with its bytes untouched. The one consequence to keep in mind is saving: the document then holds UTF-8, so a UTF-16 file is probably written back as UTF-8. That still has to be checked against the writer, but it looks acceptable to me, since the rest of the program works on byte text.

Tests should read one small template as UTF-8, as UTF-16 in both byte orders and as UTF-8 with a mark, and expect the same elements, values and report each time. Further cases should cover a marked blank first line with an empty report, a surrogate pair inside a quoted value, a lone surrogate, an odd number of bytes, and a text that consists of the mark alone.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "text/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -94,6 +95,16 @@
         c = AsciiLowerChar(c);
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int more = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more; i-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // True when a line that is not a tag line holds anything but blanks and tabs.
 bool HasContent(std::string_view line)
 {
@@ -165,6 +176,39 @@
     }
 };
 
+// The text without its byte order mark, if it has one. Text marked as UTF-16 is converted to
+// UTF-8 in the buffer, with U+FFFD for a surrogate without its partner and for an odd last byte.
+std::string_view TextAfterMark(std::string& buffer, std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE")
+        return text;
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    buffer.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(buffer, code);
+    }
+    if (text.size() % 2 != 0)
+        AppendUtf8(buffer, 0xFFFD);
+    return buffer;
+}
+
 // The working buffers of one read.
 struct ReaderBuffers {
     std::string lowerTag;
@@ -205,7 +249,9 @@
 void ReadTemplateText(
     clsOvrinInterface& document, std::string_view text, bool bExternal, ReadReport* report)
 {
-    TemplateTokenizer tok(text);
+    // Filled for UTF-16 text only; the document keeps copies, never views into it.
+    std::string converted;
+    TemplateTokenizer tok(TextAfterMark(converted, text));
     ReaderState st;
     auto notKept = [&] {
         if (report && (report->notKept.empty() || report->notKept.back() != tok.LineNumber()))
